The EntryWriter tests leave parts of the writer's contract unchecked. The short-file case also has the wrong CRC-32, so it would pass even without a size check, and no refused file has its CRC-32 left to the reader. The temporary file is never placed from a folder other than the target's. Please cover these, along with overruns after accepted data, links to a folder or to nothing, explicit discarding, entries without data, a released file that cannot be placed, and a folder that has disappeared. Existing checks must stay.

EntryWriter guarantees that nothing changes at an entry's real name until a complete, checked file is renamed over it, and that no temporary file stays behind when a step fails. The tests follow that outline, but several checks are weaker than they look, and some ways of using the writer are not exercised. Only test code has to change, because what I want to pin down is what the header already documents.

The clearest weakness is the case called "short". It writes data.substr(0, 5), the five bytes "twelv", while the entry declares the 12 bytes of "twelve bytes" and carries crcOf(data). The loop then calls finish() with its default argument, so both the size and the CRC-32 are checked. The CRC-32 of five bytes does not match that of the whole text either, so finish() would return false even if its size comparison were gone. The case cannot tell which check refused the file.

The header gives a way to separate the two. write() takes computeCrc and finish() takes checkCrc, and both are false where the caller's reader checks the CRC-32 itself. In that mode the size is all the writer has to go on. With the same five bytes and checkCrc false, finish(false) can only refuse because 5 is not 12. I therefore give the table a checkCrc column, pass it to both calls, and keep the fully checked short case beside the new one.

The overrun case has a similar limit. It hands data + "!" to a single write of 13 bytes and expects written() to be 0. An implementation that compared only the size of the current write with the declared size would satisfy that, although it would let a file grow past its limit across several writes. The header promises that no write takes the file past the declared size, so the interesting input is one where earlier writes have already been accepted.

For that I turn the single string into a vector of writes, of which only the last may be refused. With {data, "!"} the first write brings the file to exactly 12 bytes and must succeed, and the second offers one byte more and must fail. The loop sums the sizes of the accepted writes, so written() is expected to be 12 here and still 0 for the single 13-byte write. This pins both sides of the boundary, and the same pair also runs with the CRC-32 left to the reader. An empty vector fits the same loop and gives a case where no data arrives at all.

The next gap is where the temporary file lives. The fixture opens one folder, and the placing test passes fd_ both to create() and to place(). CZipArchive::extractEntryAt accepts a separate temporaryFolderFd, so making the file in one folder and renaming it into another is a supported use. If the writer mixed up its two descriptors, a test with a single folder would never notice.

I add a second folder to the fixture, beside the install folder rather than inside it, because the test for abandoned writers expects the install folder to be completely empty. Both lie under the sandbox folder, so they should share a file system, which the rename requires. temporaries() has to look in both folders; otherwise a file left in the staging folder would go unseen. That also makes its existing callers stricter without touching them.

In the placing test I run each case twice through the same loop instead of writing a second test with the same table. Index i selects cases[i / 2], and an odd i creates the temporary file in the staging folder. Names are still built from i, so no two runs share a target. Right after create(), the test checks that the staging folder is empty exactly when it should be, which proves that the file was made in the requested folder. A separate trace line says which variant failed.

The same table covers only a symbolic link that points to a file. A link to a folder is worth its own case, since code that followed links could take it for a folder and refuse, or reach into it. A link to a missing target matters for a different reason: following it could create a file outside the install folder. In both cases the rename should replace the link itself, so the name must end up as a regular file holding "new". After the loop, the outside target must still read "outside" and the missing path must still not exist.

For abandoned writers, the present steps do nothing, write four bytes, or write everything and finish. None of them reaches a refused finish() or calls discard() directly. I add a step for each. The discard step checks temporaries() inside the step, because a check made after the scope ends would pass even if only the destructor did the cleaning. The destructor then runs on a writer that has already been discarded, which should be harmless.

The opposite mistake is a writer that removes a file it no longer owns. In the successful test I call discard() right after place(), and the stat and content checks that follow prove that "a.txt" survives. At that point I also expect written() to equal data.size(), problem() to be empty and failedOnDisk() to be false, since no step has failed. The new test for a released file calls discard() after release() and expects exactly that temporary name to remain.

That released file then meets a folder containing kept.txt at its target name. placeEntryFile documents that it removes the temporary file on failure and gives a reason, which matters because no writer is left to clean up. The test makes the file in the staging folder, so the removal has to happen in fromFd and not in parentFd. I check only that the reason is non-empty: the header promises a reason here but not its exact wording.

Two short tests complete the set. An entry of size 0 needs no write, so create(), finish() and place() alone must produce an empty regular file. For a disk failure, I remove the staging folder while its descriptor is still open and call create() on it. Linux refuses to create a file in a removed directory, even for a privileged user, which makes this steadier than changing permissions. failedOnDisk() must then be true, whereas the refusal table expects false in every row.

That last test must not call temporaries(), because iterating over a removed folder would throw, so it checks the install folder directly. Everything else goes through the existing helpers and the declared interface, and the earlier inputs and expectations all remain. I leave out collisions between temporary names, because provoking one would mean guessing how the names are numbered.

@@ -33,27 +33,40 @@
         Sandbox::SetUp();
         folder_ = dir() / "install";
         fs::create_directory(folder_);
-        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        staging_ = dir() / "staging";
+        fs::create_directory(staging_);
+        fd_ = openFolder(folder_);
         ASSERT_GE(fd_, 0);
+        stagingFd_ = openFolder(staging_);
+        ASSERT_GE(stagingFd_, 0);
     }
     void TearDown() override
     {
+        ::close(stagingFd_);
         ::close(fd_);
         Sandbox::TearDown();
     }
 
-    // Every name in the folder that is one of our temporary names.
+    static int openFolder(const fs::path& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Every name in the install folder and the staging folder that is one of our temporary names.
     std::vector<std::string> temporaries() const
     {
         std::vector<std::string> found;
-        for (const auto& item : fs::directory_iterator(folder_))
-            if (CZipArchive::isTemporaryName(item.path().filename().string()))
-                found.push_back(item.path().filename().string());
+        for (const fs::path& folder : {folder_, staging_})
+            for (const auto& item : fs::directory_iterator(folder))
+                if (CZipArchive::isTemporaryName(item.path().filename().string()))
+                    found.push_back(item.path().filename().string());
         return found;
     }
 
     fs::path folder_;
+    fs::path staging_;  // another folder of the same file system, for temporary files made elsewhere
     int fd_ = -1;
+    int stagingFd_ = -1;
 };
 
 TEST_F(EntryWriterTest, AWholeCheckedFileArrivesUnderItsNameWithTheEntrysTime)
@@ -68,6 +81,10 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
     ASSERT_TRUE(writer.place(fd_, "a.txt")) << writer.problem();
+    EXPECT_EQ(writer.written(), data.size());
+    EXPECT_TRUE(writer.problem().empty());
+    EXPECT_FALSE(writer.failedOnDisk());
+    writer.discard();  // a placed file is no longer the writer's to remove
 
     struct stat info {};  // before the file is read, which may move its access time
     ASSERT_EQ(::stat((folder_ / "a.txt").c_str(), &info), 0);
@@ -84,14 +101,19 @@
     const std::string data = "twelve bytes";
     const struct {
         const char* what;
-        std::string written;
+        std::vector<std::string> writes;
         uint32_t crc;
-        bool writeFails;  // the write itself refuses, before anything reaches the disk
+        bool checkCrc;    // false: the reader checks the CRC-32, the writer only the size
+        bool writeFails;  // the last write itself refuses, before any of it reaches the disk
         bool onDisk;
     } cases[] = {
-        {"past the declared size", data + "!", crcOf(data), true, false},
-        {"short", data.substr(0, 5), crcOf(data), false, false},
-        {"another CRC-32", "TWELVE BYTES", crcOf(data), false, false},
+        {"past the declared size", {data + "!"}, crcOf(data), true, true, false},
+        {"past the declared size in a later write", {data, "!"}, crcOf(data), true, true, false},
+        {"past the declared size, its CRC-32 left to the reader", {data, "!"}, crcOf(data), false, true, false},
+        {"short", {data.substr(0, 5)}, crcOf(data), true, false, false},
+        {"short, its CRC-32 left to the reader", {data.substr(0, 5)}, crcOf(data), false, false, false},
+        {"without any data", {}, crcOf(data), true, false, false},
+        {"another CRC-32", {"TWELVE BYTES"}, crcOf(data), true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +121,22 @@
         {
             EntryWriter writer(data.size(), c.crc, newYear2020);
             ASSERT_TRUE(writer.create(fd_));
-            EXPECT_EQ(writer.write(c.written.data(), c.written.size()), !c.writeFails);
+            uint64_t accepted = 0;
+            for (size_t i = 0; i < c.writes.size(); ++i) {
+                const std::string& bytes = c.writes[i];
+                const bool refused = c.writeFails && i + 1 == c.writes.size();
+                EXPECT_EQ(writer.write(bytes.data(), bytes.size(), c.checkCrc), !refused);
+                if (!refused)
+                    accepted += bytes.size();
+            }
             if (!c.writeFails) {
-                EXPECT_FALSE(writer.finish());
+                EXPECT_FALSE(writer.finish(c.checkCrc));
             }
             EXPECT_FALSE(writer.problem().empty());
             EXPECT_EQ(writer.failedOnDisk(), c.onDisk);
             EXPECT_FALSE(writer.place(fd_, "a.txt"));
             if (c.writeFails) {
-                EXPECT_EQ(writer.written(), 0u);
+                EXPECT_EQ(writer.written(), accepted);
             }
         }
         EXPECT_EQ(readFile(folder_ / "a.txt"), "the installed file");
@@ -122,6 +151,15 @@
     const std::vector<std::function<void(EntryWriter&)>> steps = {
         [](EntryWriter&) {},
         [&](EntryWriter& w) { w.write(data.data(), 4); },
+        [&](EntryWriter& w) {
+            w.write(data.data(), 4);
+            w.finish();  // refused: the data is short
+        },
+        [&](EntryWriter& w) {
+            w.write(data.data(), 4);
+            w.discard();
+            EXPECT_TRUE(temporaries().empty());  // gone at once, not only with the writer
+        },
         [&](EntryWriter& w) {
             w.write(data.data(), data.size());
             w.finish();
@@ -153,6 +191,10 @@
         {"nothing", [](const fs::path&) {}, true},
         {"a file", [](const fs::path& p) { writeFile(p, "old"); }, true},
         {"a symbolic link", [&](const fs::path& p) { fs::create_symlink(dir() / "outside" / "target", p); }, true},
+        {"a symbolic link to a folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(dir() / "outside", p); }, true},
+        {"a symbolic link to nothing",
+         [&](const fs::path& p) { fs::create_symlink(dir() / "outside" / "missing", p); }, true},
         {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, true},
         {"a folder with a file",
          [](const fs::path& p) {
@@ -162,13 +204,17 @@
          false},
     };
     const std::string data = "new";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    // Each case twice: the temporary file in the install folder itself, then in the staging folder.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool staged = i % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(staged ? "temporary file in the staging folder" : "temporary file in the install folder");
         const std::string name = "f" + std::to_string(i);
         c.make(folder_ / name);
         EntryWriter writer(data.size(), crcOf(data), newYear2020);
-        ASSERT_TRUE(writer.create(fd_));
+        ASSERT_TRUE(writer.create(staged ? stagingFd_ : fd_));
+        ASSERT_EQ(fs::is_empty(staging_), !staged);
         ASSERT_TRUE(writer.write(data.data(), data.size()));
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(writer.place(fd_, name), c.placed) << writer.problem();
@@ -183,6 +229,7 @@
         EXPECT_TRUE(temporaries().empty());
     }
     EXPECT_EQ(readFile(dir() / "outside" / "target"), "outside");
+    EXPECT_FALSE(fs::exists(dir() / "outside" / "missing"));
 }
 
 // A released file outlives its writer and is placed later by the same rule; where the reader
@@ -206,4 +253,53 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// A released file has no writer left to remove it: a placing that fails does so itself, in the
+// folder the file was made in.
+TEST_F(EntryWriterTest, AReleasedFileThatCannotBePlacedIsRemoved)
+{
+    const std::string data = "held";
+    std::string temporary;
+    {
+        EntryWriter writer(data.size(), crcOf(data), newYear2020);
+        ASSERT_TRUE(writer.create(stagingFd_));
+        ASSERT_TRUE(writer.write(data.data(), data.size()));
+        ASSERT_TRUE(writer.finish());
+        temporary = writer.release();
+        writer.discard();  // a released file is no longer the writer's to remove
+    }
+    ASSERT_EQ(temporaries(), std::vector<std::string>{temporary});
+    fs::create_directory(folder_ / "held.txt");
+    writeFile(folder_ / "held.txt" / "kept.txt", "the player's");
+    const Outcome placed = placeEntryFile(stagingFd_, temporary, fd_, "held.txt");
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(placed.reason().empty());
+    EXPECT_EQ(readFile(folder_ / "held.txt" / "kept.txt"), "the player's");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// An entry without data is a file like any other, and needs no write.
+TEST_F(EntryWriterTest, AnEntryWithoutDataIsPlacedWithoutAWrite)
+{
+    const std::string data;
+    EntryWriter writer(data.size(), crcOf(data), newYear2020);
+    ASSERT_TRUE(writer.create(fd_));
+    ASSERT_TRUE(writer.finish()) << writer.problem();
+    ASSERT_TRUE(writer.place(fd_, "empty.txt")) << writer.problem();
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "empty.txt"));
+    EXPECT_EQ(fs::file_size(folder_ / "empty.txt"), 0u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A temporary file that cannot be made is the folder's failure, not the data's.
+TEST_F(EntryWriterTest, AFolderThatIsGoneFailsOnDisk)
+{
+    const std::string data = "some data";
+    ASSERT_TRUE(fs::remove(staging_));  // its descriptor stays open
+    EntryWriter writer(data.size(), crcOf(data), newYear2020);
+    EXPECT_FALSE(writer.create(stagingFd_));
+    EXPECT_FALSE(writer.problem().empty());
+    EXPECT_TRUE(writer.failedOnDisk());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
